The input sources tie themselves to the controller and the world by hand-repeated text and lookups. "Primary Action (Mouse)", "Alternate Action (Mouse)", "Get Details" and "Halt Motion" are typed out wherever they are tested, so one mistyped copy compiles and silently never matches. The sprite searches in front of and under the creature are chains of near-identical calls, which hides their order of preference. Please rework this so that each input name has one definition in the code and each search order reads as one ordered list. What the player's presses do must stay exactly as it is.

The sources meet the controller through plain strings. `MouseMenuActionSource` compares a pressed name with "Primary Action (Mouse)" in `Handles` and asks for the held value of the same text in `GetTarget`. These two places have to agree, yet nothing but careful typing makes them agree. `SelfSelectedActionSource::GetTarget` then spells that name again, together with "Alternate Action (Mouse)", which `MouseSelectedActionSource` already writes twice.

The failure mode is what makes this worth fixing. `IsHeld` takes any `std::string`, so a misspelt name is valid code that probably just answers false. The same holds for `Handles`: the comparison is false, the source declines the press, and the player sees a button that does nothing. With a named constant the misspelling becomes an undeclared identifier, and the build stops.

"Get Details" deserves separate treatment, because the text has two meanings in `MenuActionSource::OnPressed`. The argument of `IsHeld` is an input action, while the argument of `FindMenuEntry` is the name of an entry in the creature's context menu. `GetDetailsMenuAction::GetName` returns the latter. The two are equal today, but one constant for both would claim that renaming the input also renames the entry. I therefore define `kGetDetails` for the input and `kDetailsEntry` for the menu entry, each with the present text.

The second awkwardness is the search for a target. `FindInFront` calls `GridSpace::FindSpriteAt` up to four times, and each later call sits behind a test of `found`, with `!onlyAlive` added for the last two. The ground search repeats the pattern with "Object" and "Portal". The order of preference is the only interesting content in both, and the reader has to reconstruct it from the conditions. A comment in `FindInFront` already spells the order out in words, which suggests that the code does not say it well enough.

I turn that order into data. A `SpriteQuery` holds a type name and whether the sprite must be alive, `kFrontSearch` has four of them, and `kGroundSearch` has two. `FindTargetAt` walks such a list on one tile and wraps the first hit in an `ActionTarget`, or returns null when no query hits. Both `GetTarget` paths then differ only in the tile, the list and the `onlyAlive` flag they pass.

For `onlyAlive` I considered a second, shorter list with just the two live queries. That would state the beginning of the same order twice, which is the kind of duplication I want to remove. Taking the first two elements of the long list would depend on their positions. Instead `FindTargetAt` receives the flag and skips a query that also accepts dead sprites, so the rule follows from the query itself. The ground search passes false, because neither of its queries demands a live sprite.

The filters need some care. `AliveCreatureFilter` and `AnySpriteFilter` are separate types, and I do not want to rely on a common base or on how `FindSpriteAt` declares its parameter. So `FindTargetAt` constructs both, as `FindInFront` does now, and picks between two complete calls with the conditional operator. Each call passes the same kinds of argument as today, with the type name still arriving as a `const char*`. The lists have different lengths, so the parameter is a `std::span`, which needs its standard header. The headers in use already default a comparison operator, so C++20 is available.

Take a tile in front that holds a dead creature and a live player, with `onlyAlive` false. Today the first call, for a live "Creature", finds nothing, the second finds the player, and the two remaining calls are skipped because `found` is set. With the list, the first query finds nothing, the second finds the player, and the loop returns at that point. The player wins both times, after two lookups.

Now take a tile with only the dead creature. With `onlyAlive` true, the present code makes the two live lookups, skips the others and returns null. The new loop makes the same two lookups, passes over the third and fourth queries and returns null as well. With `onlyAlive` false, the third lookup finds the creature in both versions. The number and the order of lookups therefore match, not just the results.

Both searches and `KeyboardMoveSource::TryStart` first need the `SpriteSpace` the creature lies in, and all three write the `dynamic_cast` themselves. `SpaceOf` does it once and answers null for a null creature too. That lets `FindInFront` drop its separate creature test: a non-null space implies a non-null creature, so the later use of `creature->GetNextTile()` stays safe. In `TryStart` the missing space still leads to a null `tileMap`, which that function goes on to test.

The direction table has the same weakness on a smaller scale. The number 2 means that a component is left alone, and it is written four times in the table and tested twice in `GetHeldStep`. Next to 1 and -1 it looks like a step of two tiles. I name it `kKeep` and leave its value at 2. For a held U, x is left untouched and y becomes -1 before and after, since `{"U", kKeep, -1}` is the same entry as `{"U", 2, -1}`. The table order stays as it is, because a later held direction overwrites what an earlier one set.

I leave the direction names as literals, since each is written once, in the table that gives it a meaning. I also do not replace the `Handles` overrides by a table of names per class. They are virtual functions declared in the header, and one comparison against a constant is already as short as such a table would be. The comments that quote an input name in prose can stay, because they remain true.

No caller has to change. `PlayerInputController` offers presses and releases by name and asks for the next action through `TryStart`, and all of those signatures stay. The strings themselves must not change either, because the controller binds keys and buttons to these names. That makes the constants the thing to check most closely: each has to match the present literal character for character, including the parentheses and the capitals.

Tests should pin down the behaviour that the lists now carry. For the facing sources that means a live creature before a live player, a live player before a dead creature, and a dead creature found by `FacingMenuActionSource` but not by `FacingDetailsSource`. For the ground source it means an object before a portal, and null on an empty tile. A press of each handled name should be accepted by its own source when a target is there, and a controller without a creature should give no target from either tile search.

@@ -4,7 +4,8 @@
  * into an action or null. Walking keeps a screen step, the menu sources a menu action with its
  * target, and the selected-action sources an action already built at the press. A flag marks a
  * press not yet served, so a tap released before TryStart runs still counts. The concrete menu and
- * selected sources mainly differ in the names they handle and in where they look for a target.
+ * selected sources mainly differ in the names they handle and in where they look for a target; the
+ * names and the orders of the tile searches are defined once, ahead of the sources.
  */
 #include "ActionSources.h"
 
@@ -23,6 +24,7 @@
 #include "world/sprites/SpriteFilter.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace Corvanth
@@ -30,10 +32,27 @@
 namespace
 {
 
+// The input action names that the sources handle or test, apart from the directions below. They
+// are compared as text, so a mistyped literal elsewhere would compile and never match.
+constexpr const char* kPrimary = "Primary Action";
+constexpr const char* kPrimaryMouse = "Primary Action (Mouse)";
+constexpr const char* kPrimaryObjects = "Primary Action (Objects)";
+constexpr const char* kAlternateMouse = "Alternate Action (Mouse)";
+constexpr const char* kAlternateSelf = "Alternate Action (Targeting Self)";
+constexpr const char* kGetDetails = "Get Details";
+constexpr const char* kHaltMotion = "Halt Motion";
+
+// An entry of the creature's context menu. It is spelled like the input action kGetDetails, but
+// the two are looked up in different places.
+constexpr const char* kDetailsEntry = "Get Details";
+
+// In a Direction: leaves the component as it is.
+constexpr std::int32_t kKeep = 2;
+
 struct Direction
 {
     const char* name;
-    // 2 leaves the component as it is.
+    // -1, 1 or kKeep, as is y.
     std::int32_t x;
     // Screen rows grow downward, so U is -1 and D is 1.
     std::int32_t y;
@@ -41,13 +60,13 @@
 
 // Tested in this order, each held one overwriting the components it names.
 constexpr std::array<Direction, 8> kDirections{{
-    {"U", 2, -1},
+    {"U", kKeep, -1},
     {"UR", 1, -1},
-    {"R", 1, 2},
+    {"R", 1, kKeep},
     {"DR", 1, 1},
-    {"D", 2, 1},
+    {"D", kKeep, 1},
     {"DL", -1, 1},
-    {"L", -1, 2},
+    {"L", -1, kKeep},
     {"UL", -1, -1},
 }};
 
@@ -72,9 +91,59 @@
 // list is empty.
 std::vector<std::string> HeldOptions(const PlayerInputController* controller)
 {
-    if (controller->IsHeld("Halt Motion"))
+    if (controller->IsHeld(kHaltMotion))
         return {Model::MenuAction::kDontMove};
     return {};
+}
+
+// The sprite space the creature lies in. Null stands for a null creature, for one outside any
+// space and for a space of another kind, so a non-null result also vouches for the creature.
+SpriteSpace* SpaceOf(Model::Creature* creature)
+{
+    if (creature == nullptr)
+        return nullptr;
+    return dynamic_cast<SpriteSpace*>(creature->GetSpace());
+}
+
+// One lookup of a tile search.
+struct SpriteQuery
+{
+    const char* typeName;
+    // False accepts the sprite in any state.
+    bool mustLive;
+};
+
+// In front of the creature. A live player comes before a dead creature on the same tile.
+constexpr std::array<SpriteQuery, 4> kFrontSearch{{
+    {"Creature", true},
+    {"Player", true},
+    {"Creature", false},
+    {"Player", false},
+}};
+
+// Under the creature. An object comes before a portal.
+constexpr std::array<SpriteQuery, 2> kGroundSearch{{
+    {"Object", false},
+    {"Portal", false},
+}};
+
+// A target for the first sprite on the tile that a query of the search finds, in the order of the
+// search; null for none. With onlyAlive the queries that accept any state are passed over.
+ActionTarget* FindTargetAt(SpriteSpace* space, const TilePosition& tile,
+                           std::span<const SpriteQuery> search, bool onlyAlive)
+{
+    const AliveCreatureFilter alive;
+    const AnySpriteFilter any;
+    for (const SpriteQuery& query : search)
+    {
+        if (onlyAlive && !query.mustLive)
+            continue;
+        Sprite* found = query.mustLive ? GridSpace::FindSpriteAt(space, query.typeName, tile, alive)
+                                       : GridSpace::FindSpriteAt(space, query.typeName, tile, any);
+        if (found != nullptr)
+            return GC::New<ActionTarget>(found);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,9 +165,9 @@
     {
         if (!GetController()->IsHeld(direction.name))
             continue;
-        if (direction.x != 2)
+        if (direction.x != kKeep)
             x = direction.x;
-        if (direction.y != 2)
+        if (direction.y != kKeep)
             y = direction.y;
     }
 }
@@ -152,7 +221,7 @@
     GameControlBase* view = controller->GetView();
     if (creature == nullptr || view == nullptr)
         return nullptr;
-    auto* space = dynamic_cast<SpriteSpace*>(creature->GetSpace());
+    SpriteSpace* space = SpaceOf(creature);
     TileMap* tileMap = space != nullptr ? space->GetTileMap() : nullptr;
     if (tileMap == nullptr)
         return nullptr;
@@ -163,7 +232,7 @@
     // The destination is read only after CanEnter has returned true. A held "Halt Motion" skips
     // that test and leads to the turn below.
     const bool walkable =
-        !controller->IsHeld("Halt Motion") && tileMap->CanEnter(tile, worldX, worldY, destination);
+        !controller->IsHeld(kHaltMotion) && tileMap->CanEnter(tile, worldX, worldY, destination);
     if (walkable && !space->IsBlocked(creature, destination, false))
         return Model::CreateMoveToAction(destination, space, true, true, false);
     // The target is the neighbouring tile, entered or not: from (10, 5) with a world step of (1,
@@ -188,8 +257,8 @@
     Model::MenuAction* menuAction = nullptr;
     // A held "Get Details" takes precedence over the default entry, which remains the fallback
     // when the target offers no such entry.
-    if (controller->IsHeld("Get Details") && target->IsTargeting())
-        menuAction = creature->FindMenuEntry(target, "Get Details", "");
+    if (controller->IsHeld(kGetDetails) && target->IsTargeting())
+        menuAction = creature->FindMenuEntry(target, kDetailsEntry, "");
     if (menuAction == nullptr)
         menuAction = creature->FindDefaultMenuEntry(target);
     if (menuAction == nullptr)
@@ -258,9 +327,7 @@
 ActionTarget* MenuActionSource::FindInFront(bool onlyAlive) const
 {
     Model::Creature* creature = GetController()->GetControlledCreature();
-    if (creature == nullptr)
-        return nullptr;
-    auto* space = dynamic_cast<SpriteSpace*>(creature->GetSpace());
+    SpriteSpace* space = SpaceOf(creature);
     if (space == nullptr)
         return nullptr;
     // Counts from the creature's next tile, not its current one, so a walking creature looks ahead
@@ -269,18 +336,7 @@
     const TilePosition destination = creature->GetNextTile();
     const TileStep step = DirectionToStep(creature->GetFacing());
     const TilePosition front{destination.x + step.dx, destination.y + step.dy, destination.z};
-    const AliveCreatureFilter alive;
-    const AnySpriteFilter any;
-    // The order is live creature, live player, then creature and player in any state; a live
-    // player thus wins over a dead creature on the same tile.
-    Sprite* found = GridSpace::FindSpriteAt(space, "Creature", front, alive);
-    if (found == nullptr)
-        found = GridSpace::FindSpriteAt(space, "Player", front, alive);
-    if (found == nullptr && !onlyAlive)
-        found = GridSpace::FindSpriteAt(space, "Creature", front, any);
-    if (found == nullptr && !onlyAlive)
-        found = GridSpace::FindSpriteAt(space, "Player", front, any);
-    return found != nullptr ? GC::New<ActionTarget>(found) : nullptr;
+    return FindTargetAt(space, front, kFrontSearch, onlyAlive);
 }
 
 // Collected pointers added to a source must be rooted in its Trace, and the base call must stay
@@ -294,42 +350,37 @@
 
 ActionTarget* MouseMenuActionSource::GetTarget() const
 {
-    return HeldTarget(GetController(), "Primary Action (Mouse)");
+    return HeldTarget(GetController(), kPrimaryMouse);
 }
 
 bool MouseMenuActionSource::Handles(const std::string& name) const
 {
-    return name == "Primary Action (Mouse)";
+    return name == kPrimaryMouse;
 }
 
 bool FacingMenuActionSource::Handles(const std::string& name) const
 {
-    return name == "Primary Action" || name == "Get Details";
+    return name == kPrimary || name == kGetDetails;
 }
 
 ActionTarget* GroundObjectMenuActionSource::GetTarget() const
 {
     Model::Creature* creature = GetController()->GetControlledCreature();
-    auto* space = creature != nullptr ? dynamic_cast<SpriteSpace*>(creature->GetSpace()) : nullptr;
+    SpriteSpace* space = SpaceOf(creature);
     if (space == nullptr)
         return nullptr;
-    // Searches the tile the creature stands on or is stepping to, not the one in front; an object
-    // there wins over a portal.
-    const TilePosition tile = creature->GetNextTile();
-    Sprite* found = GridSpace::FindSpriteAt(space, "Object", tile, AnySpriteFilter());
-    if (found == nullptr)
-        found = GridSpace::FindSpriteAt(space, "Portal", tile, AnySpriteFilter());
-    return found != nullptr ? GC::New<ActionTarget>(found) : nullptr;
+    // Searches the tile the creature stands on or is stepping to, not the one in front.
+    return FindTargetAt(space, creature->GetNextTile(), kGroundSearch, false);
 }
 
 bool GroundObjectMenuActionSource::Handles(const std::string& name) const
 {
-    return name == "Primary Action (Objects)";
+    return name == kPrimaryObjects;
 }
 
 bool FacingDetailsSource::Handles(const std::string& name) const
 {
-    return name == "Get Details";
+    return name == kGetDetails;
 }
 
 // ---- SelectedActionSource ----
@@ -371,12 +422,12 @@
 
 ActionTarget* MouseSelectedActionSource::GetTarget() const
 {
-    return HeldTarget(GetController(), "Alternate Action (Mouse)");
+    return HeldTarget(GetController(), kAlternateMouse);
 }
 
 bool MouseSelectedActionSource::Handles(const std::string& name) const
 {
-    return name == "Alternate Action (Mouse)";
+    return name == kAlternateMouse;
 }
 
 ActionTarget* SelfSelectedActionSource::GetTarget() const
@@ -384,16 +435,16 @@
     // A target under a held mouse action wins, the alternate one before the primary; the hovered
     // target serves when neither is held with one.
     const PlayerInputController* controller = GetController();
-    if (ActionTarget* target = HeldTarget(controller, "Alternate Action (Mouse)"))
+    if (ActionTarget* target = HeldTarget(controller, kAlternateMouse))
         return target;
-    if (ActionTarget* target = HeldTarget(controller, "Primary Action (Mouse)"))
+    if (ActionTarget* target = HeldTarget(controller, kPrimaryMouse))
         return target;
     return controller->GetHoverActionTarget();
 }
 
 bool SelfSelectedActionSource::Handles(const std::string& name) const
 {
-    return name == "Alternate Action (Targeting Self)";
+    return name == kAlternateSelf;
 }
 
 } // namespace Corvanth
